The two tests that drive `RootScreenSelector` each build the same trio by hand: an in-memory store, a selector over it and a spy on `screenChanged`. Only one of them explains why the spy must be attached after the selector has settled. Direct writes of the stored completion flag also spell out the key and setter each time. Please state that setup and that write once, so the attachment rule has a single home and the tests show mainly their own steps. Test names, the sequence of writes and the expected values must stay as they are.

Both selector tests begin with the same construction. `CompletingOnboardingGoesHomeAtOnceAndIsKept` creates a `MemoryDefaultsSuite`, a `RootScreenSelector` over it and, one check later, a `QSignalSpy` on `screenChanged`. `SelectorFollowsWritesByOthersAndTheUpdateFlag` creates the same three objects on consecutive lines. The order matters, because the selector needs the store and the spy needs the selector.

The less obvious part of that setup is when the spy is attached. The first test has a comment saying that the spy comes after the selector has settled on its first screen, so that the count covers the completion alone. The second test depends on the same rule for its count of 2, but says nothing about it. Someone who copies the second test would not learn the rule from it.

The other repetition is the direct write of the completion flag. `defaults.setBool(RootScreens::onboardingCompletedKey, ...)` appears once with `true` in the test for missing or wrongly typed values, and once with `true` and once with `false` in the second selector test. In each case the only information that varies is the Boolean, yet the reader has to get past the setter and the qualified key to find it.

I want one small struct, `SelectorBench`, that owns the store, the selector and the spy as members with default member initializers. C++ initializes members in declaration order, so the dependency order is fixed by the struct itself: `defaults`, then `selector`, then `screenSpy`. Destruction runs in reverse, which is also what the three local variables do today. The comment about attaching the spy moves next to the `screenSpy` member, where it covers both tests.

A googletest fixture is the obvious alternative. However, a fixture's class name becomes the suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite. The name `RootScreen` is already taken by the enum these tests compare against, so a fixture would push the selector tests into a differently named suite. Any filter that selects them by name would then probably miss them. A plain struct avoids this, at the cost of a `bench.` prefix in the test bodies.

For the flag I want a free function, `storeCompletion`, which takes a `DefaultsSuite&` and the Boolean. It should not be a member of the struct, because the missing-or-wrong-kind test has a store but no selector, and building one there would only add noise. I also prefer it to `RootScreens::markOnboardingCompleted`, which can only mark completion, whereas the second selector test has to write `false` as well. The `setString` call with the text `true` stays written out, since storing a value of the wrong kind is the whole point of that step.

I considered going further and folding the screen check and the signal count into one helper. That would hide which expectation failed behind the helper's own line number unless every call carried a trace. It would also need a count at steps where the tests do not ask for one today. The separate `EXPECT_EQ` lines read well enough, so they stay one for one.

Take the completion test as an example. At present the selector starts at `RootScreen::onboarding`, the spy is attached, `completeOnboarding()` runs, the screen becomes `RootScreen::home`, the count is 1 and the stored Boolean is `true`. With the struct the same calls produce the same values. The one difference is that the spy already exists when the first `rootScreen()` check runs. `rootScreen()` is a const accessor that only reports the resolved screen, so it should send no signal and the count is still 1.

The second test works out the same way. Writing `true` to the store moves the screen to `home`, and `setUpdateRequired(true)` moves it to `forcedUpdate`, which gives a count of 2. Writing `false` afterwards leaves the count at 2, and `onboardingCompleted()` on the selector is then false. Through `storeCompletion(bench.defaults, true)` and later `storeCompletion(bench.defaults, false)`, the store receives exactly the same key and values in the same sequence, so every one of those expectations holds.

There are a few language details to get right. The `RootScreenSelector` constructor is explicit, but brace initialization in a default member initializer is direct initialization, so `selector{defaults}` is valid. The spy accepts the same object pointer and member function pointer in braces as it does in parentheses. None of the three objects is copied or moved, because each test simply default-initializes a local `SelectorBench`.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin down what matters: the screen after each step, the number of `screenChanged` signals, the stored flag and the flag the selector follows. No further include is needed either, because `DefaultsSuite` comes in with `MemoryDefaultsSuite.h` and the spy's header is already used here. What I have to verify is that each old expectation survives with the same expected value.

@@ -16,6 +16,23 @@
 namespace pinora {
 namespace {
 
+// Writes the completion flag straight to the store, the way any other part of the program could,
+// without going through a selector.
+void storeCompletion(DefaultsSuite& defaults, bool completed)
+{
+    defaults.setBool(RootScreens::onboardingCompletedKey, completed);
+}
+
+// A selector over an in-memory store of its own, with its screen changes counted. Each member needs
+// the one before it, so their order matters.
+struct SelectorBench {
+    MemoryDefaultsSuite defaults;
+    RootScreenSelector selector{defaults};
+    // Attached after the selector has settled on its first screen, so the count covers only what
+    // the test does next.
+    QSignalSpy screenSpy{&selector, &RootScreenSelector::screenChanged};
+};
+
 TEST(RootScreen, UpdateWinsThenOnboardingDecides)
 {
     EXPECT_EQ(RootScreens::resolve(true, true), RootScreen::forcedUpdate);
@@ -31,42 +48,36 @@
     // The text true is not converted: only a stored bool counts as completion.
     defaults.setString(RootScreens::onboardingCompletedKey, QStringLiteral("true"));
     EXPECT_FALSE(RootScreens::onboardingCompleted(defaults));
-    defaults.setBool(RootScreens::onboardingCompletedKey, true);
+    storeCompletion(defaults, true);
     EXPECT_TRUE(RootScreens::onboardingCompleted(defaults));
 }
 
 TEST(RootScreen, CompletingOnboardingGoesHomeAtOnceAndIsKept)
 {
-    MemoryDefaultsSuite defaults;
-    RootScreenSelector selector(defaults);
-    EXPECT_EQ(selector.rootScreen(), RootScreen::onboarding);
-    // Attached after the selector has settled on its first screen, so the count covers the
-    // completion alone.
-    QSignalSpy screenSpy(&selector, &RootScreenSelector::screenChanged);
-    selector.completeOnboarding();
-    EXPECT_EQ(selector.rootScreen(), RootScreen::home);
-    EXPECT_EQ(screenSpy.count(), 1);
-    EXPECT_EQ(defaults.boolValue(RootScreens::onboardingCompletedKey), true);
+    SelectorBench bench;
+    EXPECT_EQ(bench.selector.rootScreen(), RootScreen::onboarding);
+    bench.selector.completeOnboarding();
+    EXPECT_EQ(bench.selector.rootScreen(), RootScreen::home);
+    EXPECT_EQ(bench.screenSpy.count(), 1);
+    EXPECT_EQ(bench.defaults.boolValue(RootScreens::onboardingCompletedKey), true);
 }
 
 TEST(RootScreen, SelectorFollowsWritesByOthersAndTheUpdateFlag)
 {
-    MemoryDefaultsSuite defaults;
-    RootScreenSelector selector(defaults);
-    QSignalSpy screenSpy(&selector, &RootScreenSelector::screenChanged);
+    SelectorBench bench;
     // Written straight to the store and not through the selector, which must notice it and move
     // from onboarding to home.
-    defaults.setBool(RootScreens::onboardingCompletedKey, true);
-    EXPECT_EQ(selector.rootScreen(), RootScreen::home);
-    selector.setUpdateRequired(true);
-    EXPECT_EQ(selector.rootScreen(), RootScreen::forcedUpdate);
-    EXPECT_EQ(screenSpy.count(), 2);
+    storeCompletion(bench.defaults, true);
+    EXPECT_EQ(bench.selector.rootScreen(), RootScreen::home);
+    bench.selector.setUpdateRequired(true);
+    EXPECT_EQ(bench.selector.rootScreen(), RootScreen::forcedUpdate);
+    EXPECT_EQ(bench.screenSpy.count(), 2);
     // Under a required update the completion flag changes no screen.
-    defaults.setBool(RootScreens::onboardingCompletedKey, false);
-    EXPECT_EQ(screenSpy.count(), 2);
+    storeCompletion(bench.defaults, false);
+    EXPECT_EQ(bench.screenSpy.count(), 2);
     // The selector still follows the stored flag, although the screen stays at forcedUpdate and no
     // signal is sent.
-    EXPECT_FALSE(selector.onboardingCompleted());
+    EXPECT_FALSE(bench.selector.onboardingCompleted());
 }
 
 TEST(GuideTopic, RawValuesAreExactAndKeysFollowThem)
